A nonzero lfWidth in a LOGFONTA is ignored today, so callers cannot get condensed or widened text. For scalable fonts that state an average character width, lfWidth should set that average in pixels, sign ignored, with the height unchanged. Zero keeps the natural proportions.

The scalable branch calls `FT_Set_Pixel_Sizes` with a width of 0, which tells FreeType to use the same pixel size horizontally as vertically. `tmAveCharWidth` and `tmMaxCharWidth` are then computed from the vertical `scale`, so `lfWidth` plays no part. The cache key in `Match` omits it too. Even if the constructor honoured the width, two descriptions differing only in `lfWidth` would therefore share whichever font was realized first, so the key has to change as well.

FreeType already accepts separate horizontal and vertical pixel sizes, so I can derive a horizontal em from `lfWidth` and the OS/2 table's `xAvgCharWidth`, and let the rasterizer do the stretching. The alternative is a horizontal factor in the matrix passed to `FT_Set_Transform`. That would scale glyphs after they are loaded, and it would have to be combined with the escapement rotation and applied separately to the advances. Setting the size once avoids this, and text measurement, which sums the glyph advances, should follow. The two width metrics need the horizontal scale, while ascent, descent and leading stay on the vertical one.

Take a face with 2048 units per em and an average width of 904, asked for with `lfHeight` -16 and `lfWidth` 10. Today both pixel sizes are 16 and `tmAveCharWidth` is 7. With the new computation the horizontal em is 10 * 2048 / 904, rounded to 23, and `tmAveCharWidth` becomes 10, while the em height stays 16. With `lfWidth` 5 the horizontal em is 11 and the average is 5. Rounding the em to whole pixels still gives back the requested average as long as the face's average is narrower than its em.

With `lfWidth` 0 the horizontal em equals `em`, which is what FreeType assumes for 0, so those fonts are unchanged. A negative width counts by its magnitude. A face without an OS/2 table or a positive average has nothing to scale against, so it keeps its proportions. Bitmap strikes have fixed sizes and stay as they are. A test should realize the same face with widths 0, 5 and 10 in one process, and check that the averages differ as asked while `tmHeight` stays equal, which also covers the cache key.

@@ -186,8 +186,9 @@
     file = &files[choice->file];
     strike = choice->strike;
   }
-  const auto key = std::make_tuple(file->path, file->index, strike, log.lfHeight, log.lfWeight, log.lfItalic,
-                                   log.lfEscapement, g_antialias, log.lfUnderline, log.lfStrikeOut, log.lfCharSet);
+  const auto key = std::make_tuple(file->path, file->index, strike, log.lfHeight, log.lfWidth, log.lfWeight,
+                                   log.lfItalic, log.lfEscapement, g_antialias, log.lfUnderline, log.lfStrikeOut,
+                                   log.lfCharSet);
   static std::map<decltype(key), std::unique_ptr<RealizedFont>> cache;
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   auto face = std::make_unique<Face>();
@@ -215,8 +216,16 @@
     const int em = log.lfHeight < 0   ? -log.lfHeight
                    : log.lfHeight > 0 ? std::max(1, Round(log.lfHeight * upem / (winAscent + winDescent)))
                                       : kDefaultEm;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    // A nonzero lfWidth is the average character width asked for, in pixels: the em is stretched
+    // or squeezed along the baseline to give it, its height unchanged. 0 keeps the face's own
+    // proportions, as does a face that does not state its average.
+    const double average = os2 ? os2->xAvgCharWidth : 0;
+    const int emWidth = log.lfWidth != 0 && average > 0
+                            ? std::max(1, Round(std::abs(log.lfWidth) * upem / average))
+                            : em;
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em));
     const double scale = em / upem;
+    const double scaleX = emWidth / upem;
     tm.tmAscent = Round(winAscent * scale);
     tm.tmDescent = Round(winDescent * scale);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -224,8 +233,8 @@
     const double lineGap = face->height - (face->ascender - face->descender);
     tm.tmExternalLeading =
         std::max(0, Round((lineGap - (winAscent + winDescent - (face->ascender - face->descender))) * scale));
-    tm.tmAveCharWidth = os2 && os2->xAvgCharWidth ? Round(os2->xAvgCharWidth * scale) : 0;
-    tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * scale);
+    tm.tmAveCharWidth = Round(average * scaleX);
+    tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * scaleX);
     m_underlineOffset = std::max(1, Round(-face->underline_position * scale));
     m_stroke = std::max(1, Round(face->underline_thickness * scale));
     m_strikeOffset = os2 ? Round(os2->yStrikeoutPosition * scale) : tm.tmAscent / 3;
